Loading a cursor looks at nothing but the first image in the file. A cursor file may hold several images, and a common arrangement puts a colour version before the 1-bit one. Such a file ends the program with the message that only monochrome cursors are supported, although it contains a monochrome image. Please load the first 1-bit image that the directory lists, with that image's own size and hot spot. Files whose first image is already 1-bit must give the same cursor as today, and a file without any 1-bit image must still end with the same message.

LoadCursor reads the directory at fixed positions: the sides at bytes 6 and 7, the hot spot at 10 and 12, and the image offset at 18. Those are the fields of the first directory entry and of no other. The count at byte 4 is only compared with 1, so a file that announces three images is treated as if it had one. If the image at that single offset has a bit count other than 1, the function calls Fatal, and the later entries play no part in that decision.

The message is then misleading, because it says that only monochrome cursors are supported while a monochrome image may sit one entry further on. Since Fatal ends the program, a cursor that could be decoded perfectly well becomes a startup or runtime failure. The comment on LoadCursor in the platform header promises to decode a 1-bit cursor with its mask and hot spot, and a file that contains one fits that promise better than a refusal does.

The selection rule I want is simple: walk the directory in its stored order and take the first entry whose image header fits in the file and has a bit count of 1. I put this in firstMonochrome, which returns an optional Entry, and entryAt reads the fields of one entry relative to its start. The relative positions 0, 1, 4, 6 and 12 are the present absolute positions minus the 6 bytes of the file header. Keeping the sides, hot spot and offset together in one struct matters here, because a hot spot from one entry combined with the image of another would be a quiet error.

I considered choosing the largest image, or the one nearest to some preferred size. LoadCursor has no parameter that expresses a preference, and such a rule would change which image is used for files that load today with several 1-bit images. Taking the first match avoids that: if the first entry already qualifies, the loop returns during its first pass. Decoding the colour image instead is also possible, but it needs a different route from the two-bitmap QCursor built here and goes beyond a monochrome loader.

Take a file with two 32 by 32 images, the first with 4 bits per pixel and the second with 1. The directory ends at byte 38, so the first image starts there, and with a 40-byte header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask it reaches byte 782, where the second image starts. Today header is 38, the word at 52 is 4, and Fatal is called. With the search, the first pass sees the same 4 and goes on. The second pass reads the entry at 22, finds the offset 782 at byte 34, and reads 1 at byte 796. The sides come from bytes 22 and 23 and the hot spot from 26 and 28. The palette then lies at 822, xorRows is 830 and andRows is 958.

For an ordinary file with one 32 by 32 1-bit image at offset 22 and the hot spot (5, 7), the present lines read 5 and 7 from bytes 10 and 12 and put the palette at 62. The search starts with at equal to 6, so entryAt reads exactly those bytes, and the palette is again at 62. A side stored as 0 still becomes 256, since that conversion moves into entryAt unchanged in meaning.

The readers do no bounds checks, so the loop has to be careful with the count, which is just a number from the file. Before an entry is read, the file must reach the end of its 16 bytes; otherwise the loop stops. Before the bit count is read, the 40-byte image header must fit. The fuzz target passes arbitrary bytes straight to LoadCursor, so both comparisons belong in the search itself.

An entry whose image header does not fit is skipped like a colour image. When no other entry qualifies, the result is the same message as now. A PNG image inside a cursor file is skipped too, because its bytes 14 and 15 are the last letters of the IHDR chunk name and do not read as 1.

I do not skip a 1-bit image whose rows are cut short. Once an entry is chosen, the size comparison after andRows judges that image, as it does today. Falling through to a later image there would hide a damaged file, and it would change the outcome for files that are rejected now.

The signature stays as it is, so face/StoredImages.cpp and the fuzz target need no change. A test should build the two-image file above with different hot spots in the two entries and check that the cursor has the second one, ideally with different sides as well. Further cases should cover two 1-bit images, where the first must win, a file with only colour images, which must end with the existing message, and a count larger than the directory that the file really holds.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -14,10 +15,10 @@
 namespace {
 
 // Turns the bytes of a Windows cursor file into a Qt cursor. LoadCursor takes the first directory
-// entry, follows its offset to a 1-bit image and finds the palette, the XOR rows and the AND rows
-// one after another behind it. From these it builds the two bitmaps that QCursor combines. The
-// small readers check no bounds, so LoadCursor compares the file's size with each part before it
-// reads there.
+// entry that leads to a 1-bit image and finds the palette, the XOR rows and the AND rows one after
+// another behind that image's header. From these it builds the two bitmaps that QCursor combines.
+// The small readers check no bounds, so whoever calls them compares the file's size with each part
+// first.
 quint16 word(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 dword(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
@@ -25,6 +26,44 @@
 bool bit(const QByteArray& bytes, qsizetype rowStart, int x)
 {
     return (static_cast<unsigned char>(bytes[rowStart + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+constexpr qsizetype fileHeaderBytes = 6;
+constexpr qsizetype entryBytes = 16;
+constexpr qsizetype imageHeaderBytes = 40;
+
+// What one directory entry says about its image; `header` is where the image starts in the file.
+struct Entry {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    qsizetype header;
+};
+
+Entry entryAt(const QByteArray& bytes, qsizetype at)
+{
+    // The entry has one byte for each side, so 256 is stored as 0.
+    const int width = static_cast<unsigned char>(bytes[at]);
+    const int height = static_cast<unsigned char>(bytes[at + 1]);
+    return {width ? width : 256, height ? height : 256, word(bytes, at + 4), word(bytes, at + 6),
+            static_cast<qsizetype>(dword(bytes, at + 12))};
+}
+
+// A file may hold colour images beside the monochrome one, in any order. The count is only the
+// file's claim, so the search also stops where the file does.
+std::optional<Entry> firstMonochrome(const QByteArray& bytes)
+{
+    const int count = word(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = fileHeaderBytes + i * entryBytes;
+        if (bytes.size() < at + entryBytes)
+            break;
+        const Entry entry = entryAt(bytes, at);
+        if (bytes.size() >= entry.header + imageHeaderBytes && word(bytes, entry.header + 14) == 1)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,17 +76,14 @@
     if (bytes.size() < 22 || word(bytes, 2) != 2 || word(bytes, 4) < 1)
         Fatal("Cannot load the cursor \"" + path + "\": not a cursor file.");
 
-    // The entry has one byte for each side, so 256 is stored as 0.
-    const int width = static_cast<unsigned char>(bytes[6]) ? static_cast<unsigned char>(bytes[6]) : 256;
-    const int height = static_cast<unsigned char>(bytes[7]) ? static_cast<unsigned char>(bytes[7]) : 256;
-    const int hotX = word(bytes, 10);
-    const int hotY = word(bytes, 12);
-    const qsizetype header = dword(bytes, 18);
+    const std::optional<Entry> chosen = firstMonochrome(bytes);
+    if (!chosen)
+        Fatal("Cannot load the cursor \"" + path + "\": only monochrome cursors are supported.");
+    const int width = chosen->width;
+    const int height = chosen->height;
     // File rows are padded to 32 bits: a width of 40 takes 8 bytes, not 5.
     const qsizetype rowBytes = ((width + 31) / 32) * 4;
-    if (bytes.size() < header + 40 || word(bytes, header + 14) != 1)
-        Fatal("Cannot load the cursor \"" + path + "\": only monochrome cursors are supported.");
-    const qsizetype palette = header + dword(bytes, header);
+    const qsizetype palette = chosen->header + dword(bytes, chosen->header);
     const qsizetype xorRows = palette + 2 * 4;
     const qsizetype andRows = xorRows + rowBytes * height;
     if (bytes.size() < andRows + rowBytes * height)
@@ -85,7 +121,8 @@
     const QSize shape(width, height);
     return Cursor(std::make_shared<const Cursor::Data>(
         Cursor::Data{QCursor(QBitmap::fromData(shape, black.data(), QImage::Format_MonoLSB),
-                             QBitmap::fromData(shape, opaque.data(), QImage::Format_MonoLSB), hotX, hotY)}));
+                             QBitmap::fromData(shape, opaque.data(), QImage::Format_MonoLSB), chosen->hotX,
+                             chosen->hotY)}));
 }
 
 } // namespace platform
